When a step these firmware end-to-end tests depend on goes wrong, the test should say which step failed and why. Today a simulator that will not start fails without its reason. A refused corrupt-packet command and a failed chmod go unnoticed, an uploaded file that cannot be opened reads as empty, and an upload with the wrong exit code does not show its error output. The check that a failed upload leaves no file also accepts any stat error. Make these failures report themselves with their reason, and accept only a file that is really absent.

The weakness here is in how the tests fail, not in what they check when everything works. SetUp asserts on mkdtemp and on sim.start(), but neither assertion carries a cause. If mkdtemp fails, the output shows a null pointer and no errno text. If the simulator does not start, the output shows only that a bool was false, although start() takes an optional std::string* that receives the reason.

Other steps do not fail at all. The return value of sim.execute("corrupt-packet 5") is dropped, while execute() returns an empty string on success and the complaint otherwise. Suppose the simulator refused that command. At present the upload would meet no damaged packet, so run would probably return 0, and the test would fail on the exit code and the error text, which points at the upload tool. With the return value asserted to be empty, the test stops at the command and prints the complaint, which is the real cause.

The read-only file in the exit code test has the same problem. It is written through a temporary std::ofstream and then passed to chmod, and both results are ignored. If chmod failed, the file would stay writable and the case expecting "it is read-only" would be blamed on runUpload. I write the file with test::writeByteFile, which is already used for the file just before it, and I assert on both steps. writeByteFile tests the stream before it is closed, so for four bytes it mainly catches a file that could not be opened. That is the likely failure, and it is enough here.

For the system calls I want the errno text, but streaming std::strerror(errno) after a gtest assertion is fragile, because gtest builds its own message first and may change errno on the way. A small fixture function that takes the outcome as a bool and returns either an empty string or the system's reason avoids this, since errno is read directly after the call. It also gives these checks the same form as the execute() checks, where an empty string means success. The alternative is to save errno in a local at each call, which repeats the same two lines everywhere.

readBytes has a quieter fault. For a path that does not exist, the present code opens a failed stream and returns an empty Bytes, so the upload test reports a mismatch between nothing and a whole program. With the new check, the same path first gives "No such file or directory" together with the path. The function still returns the empty Bytes, so the comparison that follows fails as it does now. I use EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

In the upload test, the exit code check prints only out.str(), while the reason for a failed upload goes to the error stream, so I print both. The result of parseFirmwareFile is also ignored there. If parsing failed, f could be incomplete and the CRC_32 comparison would mean nothing. The returned FirmwareFileFault has an ok flag and a message(), so I assert on the one and print the other. The assertion is fatal, because the CRC check that follows has no value without a parsed file.

The last check of the corrupt packet test needs to be stricter as well as clearer. EXPECT_NE on stat accepts any failure, so a result of "Permission denied" would pass as proof that no file was left. I compare the reason with "No such file or directory" instead. A file left behind gives an empty string and fails, as it fails today, and an unreachable path now fails too. The test's folder exists at that point, so an upload that creates nothing gives exactly the expected text.

Everything stays inside this test file, and the only new includes are cerrno and cstring. Nothing changes in what the tools are asked to do, and no existing check becomes weaker. Each new assertion states something the tests already depend on, so on a healthy system they should all hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,9 +30,10 @@
   protected:
     void SetUp() override {
         char d[] = "/tmp/halvek-fwe2e-XXXXXX";
-        ASSERT_NE(mkdtemp(d), nullptr);
+        ASSERT_EQ(systemError(mkdtemp(d) != nullptr), "") << "cannot make a folder for the test's files";
         dir_ = d;
-        ASSERT_TRUE(sim.start());
+        std::string reason;
+        ASSERT_TRUE(sim.start(&reason)) << "the simulated unit did not start: " << reason;
         if (std::getenv("SIMLOG")) sim.setLog([](const std::string& l) { fprintf(stderr, "sim: %s\n", l.c_str()); });
     }
     void TearDown() override {
@@ -40,11 +43,16 @@
     std::string writeFile(const FirmwareFile& f, const std::string& name = "NEW.L8F") {
         const std::string path = dir_ + "/" + name;
         const Bytes b = f.toBytes();
-        EXPECT_TRUE(test::writeByteFile(path, b));
+        EXPECT_TRUE(test::writeByteFile(path, b)) << "cannot write " << path;
         return path;
     }
+    // "" when the system call just made went well, else the system's reason: taken
+    // at once, before the assertion it is given to can change errno.
+    static std::string systemError(bool ok) { return ok ? "" : std::strerror(errno); }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
     static Bytes readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(systemError(in.is_open()), "") << "cannot open " << path;
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     int run(int (*tool)(const Strings&, std::ostream&, std::ostream&), Strings args) {
@@ -168,24 +176,26 @@
 TEST_F(FirmwareE2E, UploadInBothFrameLayoutsIsTheUnitsProgram) {
     for (const char* layout : {"--q7", "--q7e"}) {
         const std::string path = dir_ + "/FW" + layout + ".L8F";
-        EXPECT_EQ(run(cli::runUpload, {path, "--port", sim.devicePath(), layout}), 0) << out.str();
+        EXPECT_EQ(run(cli::runUpload, {path, "--port", sim.devicePath(), layout}), 0) << out.str() << err.str();
         const Bytes expected = sim.withModel([](sim::ValidatorModel& m) { return m.program().toBytes(); });
         EXPECT_EQ(readBytes(path), expected) << layout;
         FirmwareFile f;
-        parseFirmwareFile(expected, path, f);
+        const FirmwareFileFault fault = parseFirmwareFile(expected, path, f);
+        ASSERT_TRUE(fault.ok) << "the unit's program is no sound firmware file: " << fault.message();
         EXPECT_NE(lastLine().find("file CRC_32 " + cli::hex8(f.crc32())), std::string::npos) << lastLine();
     }
 }
 
 TEST_F(FirmwareE2E, ACorruptPacketFailsTheUploadAndLeavesNoFile) {
     const std::string path = dir_ + "/FW.L8F";
-    sim.execute("corrupt-packet 5");
-    EXPECT_EQ(run(cli::runUpload, {path, "--port", sim.devicePath()}), 1);
+    ASSERT_EQ(sim.execute("corrupt-packet 5"), "");
+    EXPECT_EQ(run(cli::runUpload, {path, "--port", sim.devicePath()}), 1) << out.str() << err.str();
     EXPECT_NE(lastError().find("upload failed: Transmission or Checksum Error. packet 5 of 128"), std::string::npos)
         << lastError();
-    EXPECT_NE(lastError().find("FW.L8F not created"), std::string::npos);
+    EXPECT_NE(lastError().find("FW.L8F not created"), std::string::npos) << lastError();
+    // Absent, not merely out of reach; "" here means the file was left behind.
     struct stat st {};
-    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(systemError(::stat(path.c_str(), &st) == 0), "No such file or directory") << path;
 }
 
 TEST_F(FirmwareE2E, ExitCodesOfTheConsoleTools) {
@@ -196,10 +206,10 @@
     Bytes trailing = sim::program::generate({0}, "REV").toBytes();
     trailing.insert(trailing.end(), 77, 0xEE);
     const std::string trail = dir_ + "/TRAIL.L8F";
-    ASSERT_TRUE(test::writeByteFile(trail, trailing));
+    ASSERT_TRUE(test::writeByteFile(trail, trailing)) << "cannot write " << trail;
     const std::string readOnly = dir_ + "/KEPT.L8F";
-    std::ofstream(readOnly) << "kept";
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_TRUE(test::writeByteFile(readOnly, {'k', 'e', 'p', 't'})) << "cannot write " << readOnly;
+    ASSERT_EQ(systemError(::chmod(readOnly.c_str(), 0444) == 0), "") << "cannot make read-only: " << readOnly;
     sim.setLoader(true);
     struct Case {
         int (*tool)(const Strings&, std::ostream&, std::ostream&);
